When the check that every control has a name and the role of its kind fails, its message lists the faults, but not which section, advice panel state or macro editor mode each one was found in. Whoever reads it has to hunt through every pass by hand. Each fault should still be told once, together with the passes that found it. The walk over a window also passes when it meets no control to check, which proves nothing, so that should count as a fault. Cover both behaviours with a case of their own.

The case everyControlHasANameAndTheRoleOfItsKind runs Faults ten times: each of the four sections with the advice panel shut and then open, and the macro editor in both its modes. All results go into one QStringList, removeDuplicates drops the repeats, and the rest is joined with newlines into the failure message. By then, the knowledge of which pass produced which string is gone.

That matters because an entry identifies a widget only by its class, object name and position. If a control is at fault only while the advice panel is open over the Windows section, the message does not say so. The reader has to recreate the passes to find the window in question, although the test knew the answer at the moment it called Faults.

The second weakness is in Faults itself. Widgets that are not interactive, or that are windows, are skipped by the continue, and the function returns whatever list it has built. If every widget is skipped, or there are no child widgets, that list is empty, which is exactly what a faultless window gives. A dialog that came up with nothing visible in it would therefore count as clean.

For the first problem I keep a map from the fault text to the names of the passes that found it. Putting the pass name at the front of each fault string would be simpler, but it would defeat the removal of repeats: a control that is wrong in all eight window passes would fill eight lines. With the map, the fault stays one line and its passes follow in brackets. AddPass files one pass and Report makes the text.

Take a fault "X: no name" that is found in the Hardware and the Windows section, both times with the advice panel open. Today the message holds the single line "X: no name". With the map it reads "X: no name [hardware, advice open; windows, advice open]". The pass names contain a comma themselves, so I separate them with a semicolon. Without any fault the map is empty, Report returns an empty string, and the case passes as it does today.

Two details of the map need care. Two different widgets can give the same text within one pass, for example when they have the same class, no object name, and equal coordinates in different parents. AddPass therefore adds a pass name only if the fault does not have it yet. The other detail is the order: QMap sorts by key, so the lines come out sorted by fault text instead of in the order of discovery. I accept that, because each entry starts with the class name and faults of one class end up together.

The sections need readable names, since a bare section id in the message would only move the puzzle. I pair each id with a short name in the array that the loop runs over, so the two cannot drift apart. For the macro editor I count the calls of the callback: ShowBothMacroEditors opens the macro manager first and the key emulation dialog second. If one of them did not show, the label could be wrong, but the comparison of the count with 2 fails before the report is looked at, so a wrong label is never printed.

For the second problem I count the controls that get past the skip and add the fault "no control to check" when the count is 0. I considered returning the count and comparing it in the test, but then every place that calls Faults would have to remember to do so. As an ordinary fault it goes through the same report and gets its pass name as well. Every window pass has at least the section buttons, which are shown and enabled skinned buttons, and the dialogs have controls of their own, so I expect no existing pass to trip over it.

The new case needs no main window. It files two faults under one pass and one of them again under a second pass, then compares the whole text. This pins the single line per fault, the order of the passes and the separator. It then gives Faults a bare QWidget: it has no children, so the present function returns an empty list for it, while the new one returns exactly one entry, "no control to check".

No existing check is loosened. The tests for the tree, the name and the role stay as they are, and the count of dialogs is still compared with 2. The case still fails whenever any pass reports a fault, and it now also fails for a window that has nothing to check.

@@ -85,7 +85,9 @@
 
 // Walks the accessibility tree from `top` and lists what is wrong with
 // each control a user can reach: not in the tree, no name, a wrong role.
+// Finding no such control at all is a fault as well.
 QStringList Faults(QWidget* top) {
+    int looked = 0;
     QSet<QObject*> reached;
     // The tree is walked once from the top, and every widget is then looked up in the set it
     // produced.
@@ -101,6 +103,7 @@
         if (!interactive || widget->isWindow()) {
             continue;
         }
+        ++looked;
         // Each entry names the class, object name and position, so two unnamed widgets of one
         // class can still be told apart.
         const QString what =
@@ -124,7 +127,33 @@
             faults << what + QStringLiteral(": role %1").arg(role);
         }
     }
+    // A walk that met no control proves nothing, so it must not pass for a clean window.
+    if (looked == 0) {
+        faults << QStringLiteral("no control to check");
+    }
     return faults;
+}
+
+// Each fault once, with the names of the passes that found it.
+using FaultPasses = QMap<QString, QStringList>;
+
+// Files the faults of the pass named `pass`.
+void AddPass(FaultPasses& found, const QString& pass, const QStringList& faults) {
+    for (const QString& fault : faults) {
+        QStringList& passes = found[fault];
+        if (!passes.contains(pass)) {
+            passes << pass;
+        }
+    }
+}
+
+// One line for each fault, its passes in brackets; empty without faults.
+QString Report(const FaultPasses& found) {
+    QStringList lines;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        lines << it.key() + QStringLiteral(" [%1]").arg(it.value().join(QStringLiteral("; ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Returns null when the widget's interface has no value part; callers check for that.
@@ -149,26 +178,47 @@
     void everyControlHasANameAndTheRoleOfItsKind() {
         WindowRig rig;
         StartReady(rig);
-        QStringList faults;
+        FaultPasses found;
+        const std::pair<int, QString> sections[] = {
+            {app::kSectionHardware, QStringLiteral("hardware")},
+            {app::kSectionWindows, QStringLiteral("windows")},
+            {app::kSectionOptions, QStringLiteral("options")},
+            {app::kSectionButtons, QStringLiteral("buttons")},
+        };
         // Each section is checked twice, with the advice panel shut and then open, and the panel
         // is closed again before the next section.
-        for (int section : {app::kSectionHardware, app::kSectionWindows, app::kSectionOptions,
-                            app::kSectionButtons}) {
+        for (const auto& [section, name] : sections) {
             Click(rig.window->Button(section));
-            faults << Faults(rig.window.get());
+            AddPass(found, name + QStringLiteral(", advice shut"), Faults(rig.window.get()));
             Click(rig.window->Button(app::kIdAdviceOpen));
-            faults << Faults(rig.window.get());
+            AddPass(found, name + QStringLiteral(", advice open"), Faults(rig.window.get()));
             Click(rig.window->Button(app::kIdAdviceClose));
         }
         // ShowBothMacroEditors calls the callback for each mode it shows; 2 means both modes were
         // checked.
-        QCOMPARE(ShowBothMacroEditors(
-                     rig, [&](app::MacroEditorDialog& dialog) { faults << Faults(&dialog); }),
-                 2);
-        // The same control shows up in several passes, so repeats are dropped before the list is
-        // printed.
-        faults.removeDuplicates();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // The macro manager comes first, then the key emulation dialog.
+        int calls = 0;
+        const int shown = ShowBothMacroEditors(rig, [&](app::MacroEditorDialog& dialog) {
+            const QString mode = calls++ == 0 ? QStringLiteral("macro manager")
+                                              : QStringLiteral("key emulation");
+            AddPass(found, mode, Faults(&dialog));
+        });
+        QCOMPARE(shown, 2);
+        QVERIFY2(found.isEmpty(), qPrintable(Report(found)));
+    }
+
+    // A fault met in several passes is one line that names them, and a
+    // window without any control to check is a fault itself.
+    void aFaultIsToldOnceWithItsPasses() {
+        FaultPasses found;
+        QVERIFY(Report(found).isEmpty());
+        AddPass(found, QStringLiteral("first"),
+                {QStringLiteral("a: no name"), QStringLiteral("b: no name")});
+        AddPass(found, QStringLiteral("second"), {QStringLiteral("a: no name")});
+        QCOMPARE(Report(found),
+                 QStringLiteral("a: no name [first; second]\nb: no name [first]"));
+        QWidget bare;
+        QCOMPARE(Faults(&bare), QStringList{QStringLiteral("no control to check")});
     }
 
     // A slider is named after its label and tells its value and range; a
